When a shader variant in the game shader tests fails, the report gives its features as a single decimal number, and whoever reads it has to decode the bits by hand against the feature name table. The failure should state the shader, its stage, the shader model and its features by name. A feature bit that the name table does not reach should also fail the test and be reported by its bit number. Such a bit probably adds nothing to the compile today, so a row could pass without testing the feature it claims.

Compiles is a thin wrapper at present. It takes a Variant and a model, calls CompileBaseShader with quality 2 and pass flags 0, and returns the assertion result unchanged. All the text of a failure therefore comes from CompileBaseShader, plus whatever the calling test streams after it. CompileBaseShader writes the shader name, the profile, the word "features" with the raw value, and the compiler's messages. The raw value is a uint64_t, so it prints as a decimal number.

That number is accurate but awkward to use. A feature at bit position 6 prints as 64, and a set of three features prints as the sum of three powers of two. To learn what was built, the reader has to split the sum into bits and then look up each position in the right table. The tables differ per material and per stage, so the same number means different things for different rows. Yet the Variant already carries featureNames, so the test has everything it needs to print the names itself.

The post-process loop tries to help by streaming v.name, v.type and v.features. That repeats the name and the decimal number, and it gives the stage as 0 or 1. Its comment admits that the model is missing from the streamed text and relies on the profile in a compile failure to supply it. The other failure of CompileBaseShader, an empty shader text, has no profile: it only says "no text for" and the name. In that case the report does not say which model was being tried.

The second gap is quieter. Compiles never checks that the bits in v.features have names in v.featureNames. The renderer's header says that a name's position in the basic material's null-terminated define lists is its bit, and the game's tables appear to follow the same convention. A set bit beyond the end of such a list has no name to turn into a macro, so the macro builder probably skips it. The shader would then compile as a plainer variant, and the row would pass while claiming to cover a feature that was never switched on.

Both needs come down to one walk over the feature set and its table, so I write ListFeatures to return two strings: the names of the bits the table reaches, and the numbers of the bits it does not. The loop runs while any set bits are left, shifting the set right by one each time. It therefore stops just after the highest set bit. For a set that lies inside its table, it reads no entry beyond that bit, so it does not even depend on the terminator there. Once it meets a null entry, inTable stays false and the loop stops reading the table, which keeps a bit far past the end safe.

WriteShaderDefineNames is the obvious alternative, because it already writes the define names of a key. However, it puts the vertex element names and the material names into the same slots and returns only a count. I could compare that count with the number of set bits, but the result would say that something is missing without saying which bit. I would also have to separate the layout names from the features before printing them. A short walk in the test gives the bit number directly, and it does not use the engine's own define writer to judge the engine's tables.

Describe then builds one sentence from the Variant and the model. It gives the name, "vertex" or "pixel", the model and the named features, with "none" when there are none. Compiles uses it for both kinds of failure. The check for unnamed bits comes first and returns without compiling, since a successful compile of the wrong variant would prove nothing. Otherwise the compile runs with the same arguments as before. A success is returned as it is, and a failure is rebuilt as the description, a line break and the original message, so the compiler's text and profile are kept.

Take the last post-process row, the "PP/Comparison" pixel shader with no features. If it failed on model 2 today, the loop would add "PP/Comparison 1 0" to the report. With the change the report contains "PP/Comparison pixel shader, model 2, named features none", followed by what CompileBaseShader said. The model is now present even when the shader text is missing.

For the second gap, take a row named "Any/PS" with a table of two names, FIRST and SECOND, and with bits 1 and 2 set. Today Compiles goes straight to CompileBaseShader, which finds no such file and answers "no text for Any/PS"; the unnamed bit is not mentioned. With the change the answer on model 3 is "Any/PS pixel shader, model 3, named features SECOND, bits without a name 2". If the name belonged to a real shader, today's result would probably be a success, and that is the case worth stopping.

The edge cases are in the walk. An empty set never enters the loop, so no table entry is read and both strings stay empty. Bit 63 is also safe: I shift the remaining set by one position per step and never shift by the bit number, so no shift reaches 64. A table whose terminator comes before a set bit sends that bit and every higher one to the unnamed string, in ascending order.

Two small tests can pin this down without touching a shader file. One uses a table of three names and checks that bits 0 and 2 give the first and third names, that an empty set gives no names, and that Describe spells out stage, model and features for both a pixel and a vertex row. The other sets bits 0, 2 and 63 against a table of two names and expects bits 2 and 63 to be reported. It then expects Compiles to refuse the "Any/PS" row with the exact text above. Because that shader does not exist, the text also proves that the refusal comes before the source is read.

The post-process loop no longer needs to stream anything, and its comment about the missing model becomes false, so both change together. The comment at the top of the source should mention the new rule as well, because a row can now fail without any compile error. No existing row loses its check: each one still goes through CompileBaseShader at quality 2, provided its bits are named. I expect the current rows to meet that condition, since their bits are taken from the materials' own feature constants.

@@ -1,6 +1,10 @@
 // The water and grass shaders of the base folder compile for every feature set their materials
 // choose, with the vertex layouts they are drawn with, the way the shader manager builds them.
+// A failure names the features of its variant, and a feature bit that the name table does not
+// reach fails the variant before it is compiled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Shader.h"
 #include "engine/render/VertexFormats.h"
@@ -17,6 +21,31 @@
 using F = FiredMaterial;
 using G = GrassMaterial;
 
+// A feature set as text: the names of its bits, and the numbers of the bits past the end of the
+// name table. Each entry has a space before it; both are empty for an empty set.
+struct FeatureList
+{
+    std::string named;
+    std::string unnamed;
+};
+
+// The position of a name in the null-terminated table is its bit. The walk ends after the highest
+// set bit and reads nothing behind the table's null.
+FeatureList ListFeatures(const char* const* names, uint64_t features)
+{
+    FeatureList list;
+    bool inTable = true;
+    for (uint32_t bit = 0; features != 0; ++bit, features >>= 1)
+    {
+        inTable = inTable && names[bit] != nullptr;
+        if ((features & 1) == 0)
+            continue;
+        std::string& text = inTable ? list.named : list.unnamed;
+        text += " " + (inTable ? std::string(names[bit]) : std::to_string(bit));
+    }
+    return list;
+}
+
 // Holds one shader build apart from the shader model, which Compiles takes separately so that a
 // row can be tried on both models. The tests fill it by position from braced lists, so the member
 // order is part of its contract: two neighbouring integers swapped here could still compile.
@@ -29,13 +58,29 @@
     uint64_t features;
 };
 
+// The variant as a failure shows it.
+std::string Describe(const Variant& v, uint8_t model)
+{
+    const std::string named = ListFeatures(v.featureNames, v.features).named;
+    return std::string(v.name) + (v.type == Shader::SHADER_VERTEX ? " vertex" : " pixel") +
+           " shader, model " + std::to_string(model) + ", named features" + (named.empty() ? " none" : named);
+}
+
 ::testing::AssertionResult Compiles(const Variant& v, uint8_t model)
 {
+    // A bit without a name has no macro to switch on, so a compile would not test its feature.
+    const std::string unnamed = ListFeatures(v.featureNames, v.features).unnamed;
+    if (!unnamed.empty())
+        return ::testing::AssertionFailure() << Describe(v, model) << ", bits without a name" << unnamed;
     // The byte code is dropped at the end of the call. On a compile failure its messages have
     // already been copied into the assertion result. Quality 2 and pass flags 0 are fixed for
     // every variant tested here.
     Gfx::CompiledShader out;
-    return CompileBaseShader(v.name, v.type, v.elements, v.featureNames, v.features, model, 2, 0, out);
+    const ::testing::AssertionResult result =
+        CompileBaseShader(v.name, v.type, v.elements, v.featureNames, v.features, model, 2, 0, out);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << Describe(v, model) << "\n" << result.message();
 }
 
 TEST(GameShaders, TheWaterSurfaceCompilesForEveryFeatureSetItUses)
@@ -88,6 +133,30 @@
                 {G::kPixelShaderName, Shader::SHADER_PIXEL, blade, G::GetPixelFeatureNames(), features},
                 model));
     }
+}
+
+TEST(GameShaders, AVariantIsDescribedByItsStageModelAndFeatureNames)
+{
+    const char* const names[] = {"FIRST", "SECOND", "THIRD", nullptr};
+    EXPECT_EQ(ListFeatures(names, Bit(0) | Bit(2)).named, " FIRST THIRD");
+    EXPECT_TRUE(ListFeatures(names, Bit(0) | Bit(2)).unnamed.empty());
+    EXPECT_TRUE(ListFeatures(names, 0).named.empty());
+    EXPECT_EQ(Describe({"Any/PS", Shader::SHADER_PIXEL, VE_POSITION, names, Bit(1)}, 3),
+              "Any/PS pixel shader, model 3, named features SECOND");
+    EXPECT_EQ(Describe({"Any/VS", Shader::SHADER_VERTEX, VE_POSITION, names, 0}, 2),
+              "Any/VS vertex shader, model 2, named features none");
+}
+
+TEST(GameShaders, AFeatureBitPastTheNameTableFailsBeforeTheCompile)
+{
+    const char* const names[] = {"FIRST", "SECOND", nullptr};
+    EXPECT_EQ(ListFeatures(names, Bit(0) | Bit(2) | Bit(63)).unnamed, " 2 63");
+    // No shader has this name: the message shows that the bit is refused before the text is read.
+    const ::testing::AssertionResult result =
+        Compiles({"Any/PS", Shader::SHADER_PIXEL, VE_POSITION, names, Bit(1) | Bit(2)}, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Any/PS pixel shader, model 3, named features SECOND, bits without a name 2");
 }
 
 } // namespace
@@ -122,11 +191,11 @@
         {"PP/Comparison", Shader::SHADER_PIXEL, quad, P::kFeatureNames, 0},
     };
     // Sixteen rows on two models make 32 builds. EXPECT lets the loop go on, so one run lists
-    // every variant that fails. The streamed text leaves the model out, but a compile failure
-    // names it through its profile.
+    // every variant that fails. Compiles puts the stage, the model and the feature names into the
+    // failure, so nothing is streamed here.
     for (uint8_t model : {uint8_t(2), uint8_t(3)})
         for (const Variant& v : variants)
-            EXPECT_TRUE(Compiles(v, model)) << v.name << " " << v.type << " " << v.features;
+            EXPECT_TRUE(Compiles(v, model));
 }
 
 } // namespace Keystone::Test
